The silent-instrument test ends a waiting sweep by stop, disconnect or unplug. A user can also end it by switching the RF output off or by destroying the running measurement, and neither is tried against an instrument that has stopped answering. Cover both: the sweep should end promptly as cancelled and leave the analyzer connected. The RF output should go off and be switchable on again.

`Ending::how` has three values today: 0 for stop, 1 for disconnect and 2 for unplug. `SilentInstrument` therefore exercises those three ways out of a sweep whose replies never come. `IVna` offers two more calls that reach a running sweep: `setRfOut` and the measure factory's `destroy`. A regression that made either of them wait for the next reply would hang precisely when the instrument is silent, and the present parameters would not notice it.

I extend this parameterized test because its wait and its time limit are already what the new cases need: `ended` gets two seconds after the ending call. A separate test for each call would repeat the silent setup for a one-line difference. I keep `how` as an integer, since it also indexes `expected`, and give the new endings the values 3 and 4. The existing values 0, 1 and 2 keep their meaning, and unplug stays the `default` branch.

For RF output off, `how` is 3, so the switch calls `vna->setRfOut(false)` and `expected[3]` is `Connected`. With the present lines a value of 3 would fall into `default`, unplug the instrument and then read past the three entries of `expected`, so the switch and the array have to grow together. For the destroyed measurement, `how` is 4, the switch calls `destroy(measure)`, and `expected[4]` is `Connected` as well. Neither value equals 2, so both take the `else` branch, which requires `vnaCode(1)`, the same code that a stop or a disconnect gives. `VnaUsb` declares a helper that ends the running sweep as a stop does, and both calls probably go through it, so I expect the same code from them.

The destroyed measurement needs some care in the test itself. The factory owns the object and probably releases it once the sweep's callback has been called, so the fixture's raw `measure` pointer must not be used afterwards. I set it to null right after `destroy`; nothing later in this test body reads it. The promise is held by `SweepEnd` and the callback it hands out, not by the measurement, so waiting for the end still works.

The RF ending has an effect beyond the end of the sweep, and the test should pin that down too. A sweep that ends as cancelled while the instrument keeps its output on would be a poor result for someone who asked for the output to go off. I therefore check that `rfOut()` is false and wait for the instrument's own `rfOn()` to become false. I then switch the output on again and wait for `rfOn()` to become true, which shows that the instrument still takes requests after the silent sweep. Both instrument checks use `eventually`, because the request reaches the instrument asynchronously.

@@ -536,14 +536,15 @@
 struct Ending
 {
     const char* name;
-    int how; // 0 stop, 1 disconnect, 2 unplug
+    int how; // 0 stop, 1 disconnect, 2 unplug, 3 RF output off, 4 destroy of the running measurement
 };
 
 class SilentInstrument : public Analyzer, public ::testing::WithParamInterface<Ending>
 {
 };
 
-// An instrument that stops answering keeps the sweep waiting until stop, disconnect or unplug ends it.
+// An instrument that stops answering keeps the sweep waiting until stop, disconnect, unplug, the RF output
+// switched off or the destroy of the measurement ends it.
 TEST_P(SilentInstrument, EndsTheWaitingSweepAtOnce)
 {
     instrument->faults().add({.target = FaultRule::Target::DataRecord,
@@ -564,21 +565,38 @@
     case 1:
         vna->disconnect();
         break;
+    case 3:
+        vna->setRfOut(false);
+        break;
+    case 4:
+        vna->measureFactory()->destroy(measure);
+        measure = nullptr;
+        break;
     default:
         bus.unplug(instrument);
         break;
     }
     ASSERT_TRUE(end.ended(std::chrono::seconds(2)));
-    const IVna::State expected[] = {IVna::State::Connected, IVna::State::Disconnected, IVna::State::Detached};
+    // By Ending::how.
+    const IVna::State expected[] = {IVna::State::Connected, IVna::State::Disconnected, IVna::State::Detached,
+                                    IVna::State::Connected, IVna::State::Connected};
     ASSERT_TRUE(eventually([&] { return vna->state() == expected[GetParam().how]; }));
     if (GetParam().how == 2)
         EXPECT_TRUE(isDeviceGoneError(end.code())) << end.code().message();
     else
         EXPECT_EQ(end.code(), vnaCode(1));
+    if (GetParam().how == 3) {
+        // The output went off with the sweep, and the instrument still takes the request to switch it on.
+        EXPECT_TRUE(eventually([&] { return !instrument->rfOn(); }));
+        EXPECT_FALSE(vna->rfOut());
+        vna->setRfOut(true);
+        EXPECT_TRUE(eventually([&] { return instrument->rfOn(); }));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, SilentInstrument,
-                         ::testing::Values(Ending{"stop", 0}, Ending{"disconnect", 1}, Ending{"unplug", 2}),
+                         ::testing::Values(Ending{"stop", 0}, Ending{"disconnect", 1}, Ending{"unplug", 2},
+                                           Ending{"rfOutputOff", 3}, Ending{"destroy", 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class Unplug : public Analyzer, public ::testing::WithParamInterface<bool>
